Finding out whether the streaming reader and protobuf's own parser agree on a JSON text takes two runs of json_read_bench and a comparison of two binary files, and a byte mismatch does not say which member was read differently. I want `json_read_bench compare TYPE IN`: one run that reads the file with both readers and prints the verdict on stdout. It should exit with 0 when both give the same bytes or both refuse the text, and with 3 when they disagree. When the bytes differ, it should name the differing members where the JSON forms show them, in short output. The existing commands and benchmarks stay as they are.

The tool exists to set two readers side by side, but it only ever runs one of them at a time. The comment at the top lists two commands, `ours` and `protobuf`, each taking TYPE, IN and OUT. The comparison is left to bench/json_read.sh, which works on the two output files. `main` matches this: it dispatches only when `argc == 5`, and everything else goes on to Google Benchmark.

That split is right for timing, because each process then runs one reader and never the other. It is awkward for the other question, which is whether the readers agree. The answer comes from two processes and two files of wire-format bytes. If the files differ, a byte offset in a serialized message says almost nothing about the member in the client's text, because lengths and nested messages come before the data and map entries are sorted.

Refusals are awkward too. Writing OUT is the last thing `run` does, so when a reader refuses the text there is probably no fresh output to compare. Two refusals are still an agreement, and one refusal against one success is the most interesting disagreement of all. A command that holds both results in one process can tell these cases apart directly.

So I add a third command, `compare TYPE IN`. It looks up the type, reads the file once, and fills two messages of that type on one arena through the existing `read_ours` and `read_protobuf`. Using those two functions matters: the options, including the skipping of unknown members, then stay the ones that the timed commands use, and the verdict is about the same work that gets timed.

The test for equality stays `deterministic_bytes`, because the two output files hold exactly that form. A looser test, such as comparing only the JSON forms, could call two messages equal while the script finds their files different. With the same bytes as the criterion, `compare` and the file comparison cannot contradict each other over a text that both readers accept.

For naming the members I consider protobuf's `MessageDifferencer`, which reports schema paths. It would bring its own rules for NaN and for map entries that stand in a different order, and I would have to tune both. The program already offers `to_json`, whose objects keep their keys sorted, and nlohmann's `json::diff` compares two such values and returns JSON Patch operations. Their paths use the JSON names, and for a `Struct` they are simply the paths of the input text. That is what someone holding the input file needs.

The JSON form has a price: a parsed document can cost many times its text in memory. I accept that here because it is built only after the bytes are found to differ, and this is a bench tool, not the server. The text is released before the serialized forms are made, as `run` already does before it writes its output.

There are two ways in which the JSON forms cannot help. `to_json` lets `nlohmann::json::parse_error` reach the caller when the message cannot be printed, for instance when a string field is not valid UTF-8. I catch that one exception and say that there is no JSON form to name the members by. The verdict still stands, because it rests on the bytes.

The other case is an empty patch: the bytes differ but the JSON forms do not. Negative zero against zero is probably one such pair. A packed Any is another candidate, because its payload is already serialized and the order of its map entries is therefore fixed before `deterministic_bytes` sees it. The output then says that the JSON forms are the same, and the exit status remains that of a disagreement, because the output files would differ as well.

The report has to stay short, because the inputs of a bench are likely to be large. One early misreading can make thousands of members differ, and a single operation can carry a very long string. I show at most 10 operations, cut each at 200 bytes with an ellipsis after it, and give the count of the remaining ones. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

The exit status needs a value of its own. A type that is not found or a file that cannot be read gives 1 from `compare`, and that must not look like a finding about the readers, so a disagreement gives 3. The verdict goes to stdout, while `prototype` and `read_file` keep reporting their own failures on stderr, so a script can collect one without the other.

Take a file a.json holding {"a":1}, read as `google.protobuf.Struct`. Today `json_read_bench compare google.protobuf.Struct a.json` has an `argc` of 4, so it misses the dispatch and falls through to the benchmarks. With the new command, if both readers store the number 1, it prints that both readers give the same google.protobuf.Struct from a.json (16 bytes) and exits with 0. If our reader stored 2 instead, it would print the line {"op":"replace","path":"/a","value":2} and exit with 3. The patch runs from protobuf's reading to ours, so the value shown is ours.

For a file holding {"a":} neither reader should find valid JSON. The command then prints that both readers refuse the text, followed by each reader's reason on its own line, and exits with 0. If only one of them refused it, the same two lines would show the reason beside "read it", under a heading that says the readers disagree, and the status would be 3.

In `main` the new check requires `argc == 4` and the exact word `compare`, so the five-argument form and benchmark flags take the same path as before. The top comment also has to change, because its "Both" would no longer be clear with three commands. A test should pin down the statuses for an accepted text, for a text refused by both readers and for a missing file. The cap and the cut are best checked by calling `differences` with two messages built by hand, since that sets the number and the length of the differences directly.

@@ -4,12 +4,22 @@
 //
 //   json_read_bench ours TYPE IN OUT      vyro::util::protobuf::read_json
 //   json_read_bench protobuf TYPE IN OUT  google::protobuf::util::JsonStringToMessage
+//   json_read_bench compare TYPE IN       both, and whether they agree
 //
 // TYPE is a message's full name (vyro.protocol.util.File,
 // google.protobuf.Struct); unknown members are skipped on both sides, as the
-// API server reads a payload. Both read the whole file first, fill a message
-// on an arena (as the server does) and write the same bytes to OUT, so that
-// bench/json_read.sh times only the reading and can compare the outputs.
+// API server reads a payload. `ours` and `protobuf` read the whole file first,
+// fill a message on an arena (as the server does) and write the same bytes to
+// OUT, so that bench/json_read.sh times only the reading and can compare the
+// outputs.
+//
+// `compare` is for correctness, not for timing: it reads IN by both in one
+// process and says on stdout whether they agree, that is, whether both give
+// the same deterministic bytes or both refuse the text. Where the bytes differ
+// it lists the members that do, by their path in the message's JSON form. It
+// exits with 0 when the readers agree, 3 when they do not, and 1 when there
+// is nothing to compare (no such type, or IN cannot be read).
+//
 // Without a command the Google Benchmark cases below read the file in
 // VYRO_JSON_FILE as the type in VYRO_JSON_TYPE.
 
@@ -22,6 +32,7 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +49,15 @@
 namespace {
 
 namespace gp = google::protobuf;
+
+// The exit status of `compare` when the readers disagree: apart from 1 (a
+// file or type that cannot be used) and 2 (an unknown command).
+constexpr int readers_disagree = 3;
+
+// How much of a disagreement `compare` prints: so many differences, each cut
+// to so many bytes.
+constexpr std::size_t shown_differences = 10;
+constexpr std::size_t shown_line_bytes = 200;
 
 // The whole file, or false with the reason on stderr.
 bool read_file(const char* path, std::string& text)
@@ -151,6 +171,69 @@
     return write_file(out, vyro::util::protobuf::deterministic_bytes(*message)) ? 0 : 1;
 }
 
+// What turns protobuf's reading into ours, in the messages' JSON forms: a
+// JSON Patch operation a line, the first `shown_differences` of them.
+std::string differences(const gp::Message& theirs, const gp::Message& ours)
+{
+    nlohmann::json patch;
+    try {
+        patch = nlohmann::json::diff(vyro::util::protobuf::to_json(theirs, false),
+                                     vyro::util::protobuf::to_json(ours, false));
+    } catch (const nlohmann::json::parse_error&) {
+        // to_json's answer to a message that cannot be printed.
+        return "  no JSON form to name the members by\n";
+    }
+    if (patch.empty())
+        return "  the JSON forms are the same\n";
+    std::string lines;
+    std::size_t shown = 0;
+    for (const nlohmann::json& operation : patch) {
+        if (shown == shown_differences) {
+            lines += "  and " + std::to_string(patch.size() - shown) + " more\n";
+            break;
+        }
+        std::string line = operation.dump();
+        if (line.size() > shown_line_bytes)
+            line.replace(shown_line_bytes, std::string::npos, "...");
+        lines += "  " + line + "\n";
+        ++shown;
+    }
+    return lines;
+}
+
+int compare(const char* type, const char* in)
+{
+    const gp::Message* const proto = prototype(type);
+    std::string text;
+    if (proto == nullptr || !read_file(in, text))
+        return 1;
+    gp::Arena arena(vyro::util::protobuf::reading_arena_options());
+    gp::Message* const ours = proto->New(&arena);
+    gp::Message* const theirs = proto->New(&arena);
+    const std::string our_refusal = read_ours(text, *ours);
+    const std::string their_refusal = read_protobuf(text, *theirs);
+    std::string().swap(text);
+
+    if (!our_refusal.empty() || !their_refusal.empty()) {
+        const bool agree = !our_refusal.empty() && !their_refusal.empty();
+        std::printf("json_read_bench: %s %s as %s\n  ours: %s\n  protobuf: %s\n",
+                    agree ? "both readers refuse" : "the readers disagree on", in, type,
+                    our_refusal.empty() ? "read it" : our_refusal.c_str(),
+                    their_refusal.empty() ? "read it" : their_refusal.c_str());
+        return agree ? 0 : readers_disagree;
+    }
+
+    const std::string our_bytes = vyro::util::protobuf::deterministic_bytes(*ours);
+    if (our_bytes == vyro::util::protobuf::deterministic_bytes(*theirs)) {
+        std::printf("json_read_bench: both readers give the same %s from %s (%zu bytes)\n", type, in,
+                    our_bytes.size());
+        return 0;
+    }
+    std::printf("json_read_bench: the readers disagree on %s as %s; from protobuf's to ours:\n%s", in, type,
+                differences(*theirs, *ours).c_str());
+    return readers_disagree;
+}
+
 template <bool Ours>
 void read_text(benchmark::State& state)
 {
@@ -180,6 +263,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3]);
     if (argc == 5 && argv[1][0] != '-')
         return run(argv[1], argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
